Writing menu items and categories repeats itself. The item columns are spelled out in full in the insert and again in the update, each time with a matching list of values in the same order, and the category operations each carry their own copy of nearly the same UPDATE statement. A new item column therefore has to be put into several lists by hand, and a slip in the order stores a value in the wrong column. Please have each of these writes state just the columns it changes. Stored values, change times, ids and queued changes must stay as they are.

The item writes pair columns with values purely by position. `insertItem` names fourteen columns, then thirteen placeholders and a literal 0, then thirteen values. `updateItem` names the same eleven item columns again, with the same eleven values behind them. The compiler checks none of this, so if `v["image"]` and `v["code"]` were swapped in one of the lists, the code would still build and would store each value in the other's column.

The category side has a milder form of the same problem. Renaming, hiding, reordering and deleting each send an UPDATE that sets one column and `updated_at` for one id, and only the column name differs. The item statements in `deleteItem` and in the rename loop have that shape too. The part that must never be forgotten is `updated_at`, because the other devices probably decide by it which change wins, yet every statement has to remember it separately.

What makes a simpler form possible is that `toMap()` already returns a `Row`, which maps column names to values. It is declared as giving the stored columns without id, uid, updated_at and deleted, which is exactly what both item statements take from it. Today the code takes that map apart by name and puts it back together by position. If the statement is built from the map itself, a column and its value come from the same entry and cannot drift apart.

So I want two file-local functions, `insertRow` and `updateRow`, which take a table name and a `Row` of values. `insertRow` adds the new uid, the change time and the cleared deleted mark, which both inserts write today. `updateRow` appends `updated_at = ?` and the id condition after the given columns. Both go through `execList`, which `Db` declares for statements whose parameters are counted at run time and which are built from program-checked column names. They can be free functions because `execList`, `connection()` and `newUid()` are public, so the class declaration stays as it is.

I considered going further and letting the helper also queue the change and commit. I decide against that. Queueing differs between items and categories, deletions pass an extra `true`, and `renameCategory` and `reorderCategories` queue many rows within one transaction. Keeping `_enqueueItem`, `_enqueueCategory` and `t.commit()` in the operations leaves the sequence of change, queue and commit readable in each one. The alternative of only sharing a constant with the item column list would still leave the placeholders and values to be matched by hand.

The time is a parameter of both functions, and they do not read the clock themselves. `renameCategory` takes `now` once and stamps the category and its items with it, and `reorderCategories` does the same for every id in the list. If `updateRow` called `_now()` for each row, one rename could carry several change times under the system clock. With the parameter, each operation reads the clock exactly where it does now.

Reading the last row id needs the same care as today. The comment in `insertItem` explains that queueing inserts into the outbox and would replace that id. `insertRow` therefore reads it directly after its own INSERT and returns it, before the caller can queue anything. The comment belongs next to that read, where it then holds for categories as well as items.

Take `deleteItem(2)` as an example. Today it runs `UPDATE menu_items SET deleted = 1, updated_at = ? WHERE id = ?` with the time and 2. Under the new lines the text is `UPDATE menu_items SET deleted = ?, updated_at = ? WHERE id = ?` with 1, the time and 2. The row ends up the same, since the bound value is an integer 1. `setCategoryHidden` already binds an `int` in the same way, so this is nothing new for the store.

For an insert, take a category "Soups" when the highest sort is 4. Today the values are "Soups", 5, a literal 0 for hidden, the uid, the time and a literal 0 for deleted. In the new form the `Row` is sorted by name, so the columns come out as deleted, hidden, name, sort, uid, updated_at, with 0, 0, "Soups", 5, the uid and the time. Since the columns are named in the statement, their order has no effect on what is stored. An item insert likewise still writes fourteen columns, only alphabetically.

The edge case to watch is an optional member that is empty, such as an item without a half price. An update has to write NULL there, otherwise an old half price would survive an edit that clears it. The map is declared to hold the stored columns, so an empty member should be present as an invalid `QVariant` and be bound as NULL. `updateRow` skips no entry for being null, which keeps the clearing intact. That `toMap()` really includes the empty members is still worth a check in its definition.

Column names now become part of the SQL text, so they must come only from the program. They do, because they are either the keys of `toMap()` or literals at the call, while a category name typed by a user is always a bound value. The sorted map also gives the same text for the same set of columns every time, so if `execList` keeps prepared statements by text, as it probably does, there is one statement per kind of write. Building a short string for each row costs little next to the write itself.

Existing tests already call these operations, and one expects `updateItem` on an item that does not exist to throw `DbError`. That should still hold, because the UPDATE then matches no row and the `_enqueueItem` call after it stays, where the error probably arises. Beyond that, a test should store an item with every optional member set, update it with those members empty, and compare all the columns, with the uid unchanged. A second one should rename a category that has two items and check that all three rows carry the same `updated_at`.

@@ -5,18 +5,52 @@
  */
 #include "db/db.h"
 
+namespace {
+
+// Inserts a record into a program-named table: the given columns, a new uid, the change time and
+// no deleted mark. Answers the new id. The column names go into the SQL text, so they must come
+// from the program; the values are bound.
+qint64 insertRow(Db& db, const char* table, Row values, long long now) {
+    values["uid"] = Db::newUid();
+    values["updated_at"] = now;
+    values["deleted"] = 0;
+    std::string columns;
+    std::string marks;
+    std::vector<QVariant> params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const char* separator = params.empty() ? "" : ", ";
+        columns += separator + toUtf8(it.key());
+        marks += std::string(separator) + "?";
+        params.push_back(it.value());
+    }
+    db.execList(std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + marks + ")",
+                params);
+    // Read here, before the caller queues the record, because queueing inserts into the outbox
+    // and would replace the last row id.
+    return db.connection().getLastInsertRowid();
+}
+
+// Sets the given columns and the change time of one row of a program-named table. Column names
+// and values are treated as in insertRow.
+void updateRow(Db& db, const char* table, qint64 id, const Row& values, long long now) {
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    std::vector<QVariant> params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        sql += toUtf8(it.key()) + " = ?, ";
+        params.push_back(it.value());
+    }
+    sql += "updated_at = ? WHERE id = ?";
+    params.push_back(now);
+    params.push_back(id);
+    db.execList(sql, params);
+}
+
+} // namespace
+
 qint64 Db::insertItem(const MenuItem& item) {
     const long long now = _now();
-    const Row v = item.toMap();
     WriteTransaction t(m_db, m_batchDepth);
-    exec("INSERT INTO menu_items(name, price, gst, category, veg, half_price, in_stock, addons, "
-         "image, code, image_b64, uid, updated_at, deleted) "
-         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-         {v["name"], v["price"], v["gst"], v["category"], v["veg"], v["half_price"], v["in_stock"],
-          v["addons"], v["image"], v["code"], v["image_b64"], newUid(), now});
-    // Read before _enqueueItem, because queueing inserts into the outbox and would replace the
-    // last row id.
-    const qint64 id = m_db.getLastInsertRowid();
+    const qint64 id = insertRow(*this, "menu_items", item.toMap(), now);
     _enqueueItem(t, id);
     t.commit();
     return id;
@@ -24,22 +58,17 @@
 
 void Db::updateItem(const MenuItem& item) {
     const long long now = _now();
-    const Row v = item.toMap();
     WriteTransaction t(m_db, m_batchDepth);
     // The uid and the deleted mark are not written, so an edited item stays the same record for
     // the other devices and a deleted one is not revived.
-    exec("UPDATE menu_items SET name = ?, price = ?, gst = ?, category = ?, veg = ?, "
-         "half_price = ?, in_stock = ?, addons = ?, image = ?, code = ?, image_b64 = ?, "
-         "updated_at = ? WHERE id = ?",
-         {v["name"], v["price"], v["gst"], v["category"], v["veg"], v["half_price"], v["in_stock"],
-          v["addons"], v["image"], v["code"], v["image_b64"], now, item.id});
+    updateRow(*this, "menu_items", item.id, item.toMap(), now);
     _enqueueItem(t, item.id);
     t.commit();
 }
 
 void Db::deleteItem(qint64 id) {
     WriteTransaction t(m_db, m_batchDepth);
-    exec("UPDATE menu_items SET deleted = 1, updated_at = ? WHERE id = ?", {_now(), id});
+    updateRow(*this, "menu_items", id, {{"deleted", 1}}, _now());
     _enqueueItem(t, id, true);
     t.commit();
 }
@@ -52,10 +81,8 @@
         rows("SELECT COALESCE(MAX(sort), 0) m FROM categories WHERE deleted = 0")[0]["m"]
             .toLongLong() +
         1;
-    exec("INSERT INTO categories(name, sort, hidden, uid, updated_at, deleted) "
-         "VALUES(?, ?, 0, ?, ?, 0)",
-         {name, sort, newUid(), _now()});
-    const qint64 id = m_db.getLastInsertRowid();
+    const qint64 id = insertRow(*this, "categories",
+                                {{"name", name}, {"sort", sort}, {"hidden", 0}}, _now());
     _enqueueCategory(t, id);
     t.commit();
     return id;
@@ -67,14 +94,13 @@
     // The old name must be read before the update, as it is the only link to the items that
     // follow.
     const QString oldName = rowById("categories", id)["name"].toString();
-    exec("UPDATE categories SET name = ?, updated_at = ? WHERE id = ?", {name, now, id});
+    updateRow(*this, "categories", id, {{"name", name}}, now);
     _enqueueCategory(t, id);
     // The items follow their category, in the same change.
     for (const Row& item :
          rows("SELECT id FROM menu_items WHERE category = ? AND deleted = 0", {oldName})) {
         const qint64 itemId = item["id"].toLongLong();
-        exec("UPDATE menu_items SET category = ?, updated_at = ? WHERE id = ?",
-             {name, now, itemId});
+        updateRow(*this, "menu_items", itemId, {{"category", name}}, now);
         _enqueueItem(t, itemId);
     }
     t.commit();
@@ -82,8 +108,7 @@
 
 void Db::setCategoryHidden(qint64 id, bool hidden) {
     WriteTransaction t(m_db, m_batchDepth);
-    exec("UPDATE categories SET hidden = ?, updated_at = ? WHERE id = ?",
-         {hidden ? 1 : 0, _now(), id});
+    updateRow(*this, "categories", id, {{"hidden", hidden ? 1 : 0}}, _now());
     _enqueueCategory(t, id);
     t.commit();
 }
@@ -95,7 +120,7 @@
     for (qint64 id : ids) {
         // Positions start at 1 in list order: ids 7, 3, 5 get sorts 1, 2, 3. A category not in the
         // list keeps its old sort.
-        exec("UPDATE categories SET sort = ?, updated_at = ? WHERE id = ?", {++sort, now, id});
+        updateRow(*this, "categories", id, {{"sort", ++sort}}, now);
         _enqueueCategory(t, id);
     }
     t.commit();
@@ -105,7 +130,7 @@
     WriteTransaction t(m_db, m_batchDepth);
     // Only the category is marked; its items keep the name, and itemCountInCategory still counts
     // them.
-    exec("UPDATE categories SET deleted = 1, updated_at = ? WHERE id = ?", {_now(), id});
+    updateRow(*this, "categories", id, {{"deleted", 1}}, _now());
     _enqueueCategory(t, id, true);
     t.commit();
 }
